A view returned by CreateFormView() is not labelled with the name of its form. Style sheets, UI tests and X11 window managers therefore have no dependable way to tell one dialog from another. Give every view built there the form's name as its Qt object name and window role, unless the view already set its own. Forms that get no view today should still get none.

CreateFormView() reads the form's name, uses it to find a factory and returns the factory's result directly. The name serves the lookup and is then dropped, so nothing in this function connects the finished widget with the form it shows. The view classes I know of in this program derive from FormView without a Q_OBJECT of their own. Qt's meta-object system therefore reports them as qtviews::FormView, and a type selector in a style sheet cannot single out one dialog. The caption is a poor substitute, because it is text for the user and may change.

Qt already has two properties for this purpose. The object name is what a style sheet matches with a selector such as #frmGradeName, and what a test passes to findChild(). The window role is what Qt hands to an X11 window manager, so that the user can write a rule for one dialog. On other platforms the role has no effect on the window. I set both to the same string, because they answer the same question and one identifier is easier to remember than two.

I do this in CreateFormView() and not in each view's constructor, because the matched name is at hand there and a new table entry then gets the behaviour without further work. The lambda in Entry() would be another candidate, but CreateFormView() is the single place where every factory is run. The assignment sits in a small helper, MarkWithFormName(), which fills a property only when it is empty. I still have to check whether some view or the FormView constructor sets an object name; if one does, its choice wins.

Take a form that reports "frmGradeName" and is of the matching class. Under the present lines the view comes back as its constructor left it, so its objectName() is probably an empty string. Under the new lines both objectName() and windowRole() return "frmGradeName". Now take a form that reports a name without an entry, for example "frmUnknown". The loop finds no match and the function returns nullptr, before and after. A form of the wrong class under a known name also still yields nullptr, because the factory's result is tested before the helper dereferences it.

Two views of the same form carry the same object name. Qt allows that, and it suits a style sheet rule meant for the form as such. The properties are set before the caller receives the view, so they are in place before the caller can show it. A test should create a view for a known form and compare objectName() and windowRole() with FormName(). It should also pin down that an unknown name and a form of the wrong class still give nullptr. I include QString explicitly, since this file now uses it by name.

@@ -5,6 +5,7 @@
  */
 #include "ui/qt/FormViews.h"
 
+#include <QString>
 #include <functional>
 #include <utility>
 
@@ -71,14 +72,29 @@
     return factories;
 }
 
+// Labels the view with the name its form reports. A view class need not declare Q_OBJECT, and Qt
+// then knows it only as a qtviews::FormView, so its class doesn't tell one dialog from another.
+// The object name does: a style sheet selects the dialog as "#frmGradeName" and a test finds it
+// with findChild(). The window role gives X11 window managers the same name; elsewhere it has no
+// effect. A name or role that the view has set itself is kept.
+void MarkWithFormName(FormView& view, const std::string& formName) {
+    const QString id = QString::fromStdString(formName);
+    if (view.objectName().isEmpty()) view.setObjectName(id);
+    if (view.windowRole().isEmpty()) view.setWindowRole(id);
+}
+
 }  // namespace
 
 // Returns null both for a name without an entry and for a form of the wrong class, so the caller
-// has to test the result. The new view belongs to the parent if one is given.
+// has to test the result. The new view belongs to the parent if one is given. Its object name and
+// window role are the form's name, unless the view has set its own.
 FormView* CreateFormView(host::Form& form, QWidget* parent) {
     const std::string name = form.FormName();
     for (const auto& [n, factory] : Factories()) {
-        if (n == name) return factory(form, parent);
+        if (n != name) continue;
+        FormView* view = factory(form, parent);
+        if (view) MarkWithFormName(*view, name);
+        return view;
     }
     return nullptr;
 }
